The replay code that places the aircraft at a moment of its flight is harder to read than its arithmetic deserves. `trackAt` sets the same four output fields in two places and spells out the same interpolation four times. The course lookup is protected twice against an index that is already valid. `aircraftTriangle` writes six sign-sensitive formulas by hand. Please simplify this so that each rule is stated once and a wrong sign or field is easy to spot. Positions, altitudes, courses and triangle corners must stay as they are for tracks with finite values, and the signatures must not change.

`trackAt` picks the point `p` at `a.last` and copies its longitude, latitude, altitude and `elapsedScaled` into the result. If there is a next point and `t` is past `p.elapsed`, it then overwrites all four with interpolated values. So each of these four fields has two assignments that must agree, and the interpolation formula is written out four times with different member names. Adding a fifth interpolated field would mean two more lines in two places, and a mistyped member in one of the four formulas would still compile.

The two assignments exist because the code treats "on a point" and "between points" as separate cases. They are really one case with a fraction `f`, and with `f` equal to 0 the formula already yields the value at `p`. I therefore want to compute `f` for every call and interpolate unconditionally. The condition `t > p.elapsed` moves next to the `span > 0` check in a small function, `fractionToward`, and the arithmetic goes into a one-line `interpolate`.

The last point has no successor, so I need something to stand for `q` there. Clamping the next index to `points.size() - 1` makes `q` the same point as `p`. Its span is then 0, `fractionToward` returns 0, and the result is the last point itself. The existing rule that a span of zero gives 0 instead of dividing does this work without a new special case. The empty track returns false before any of this, so `points.size() - 1` cannot wrap around.

Take `p` at 10 s with longitude 100 and `q` at 20 s with longitude 200. For `t` = 12.5 the present code sets `a.x` to 100, enters the `if`, gets `f` = 0.25 and overwrites `a.x` with 125. The new code gets 0.25 from `fractionToward` and sets `a.x` to 125 once; `between` is true in both. If the second point is the last and `t` is 25, the present code skips the `if` and leaves `a.x` at 200 with `between` false. The new code has `q` equal to `p`, so `f` is 0, `a.x` is 200 + 0 * 0 = 200, and `between` is again false.

A time before the first point deserves a separate look, because there the next point does exist and the span is positive. With the first point at 0 s and `t` = -5, the plain quotient would be negative and would extrapolate backwards. The `t > p.elapsed` test in `fractionToward` gives 0 for that input, just as the `if` does today. I keep the test in its positive form, so that a comparison that fails for any reason falls to 0, as it does now.

Interpolating with `f` = 0 is not quite the same as copying when a field is infinite, because infinity minus infinity is not a number. For finite values `from + 0 * (to - from)` equals `from`, and a position or altitude that is not finite has no useful place on the chart anyway. I accept that difference rather than bring back a second branch, which would restore the very duplication I want to be rid of.

The course lookup has a similar redundancy. `trackAt` passes `a.last + 1 < n ? a.last : n - 1`, and `courseNear` then applies `std::min(i, n - 1)` to the start of its backward search. `a.last` is always a valid index; the line that binds `p` to `points[a.last]` already depends on that. When `a.last + 1 < n` is false, `a.last` can only be `n - 1`, so both forms pick the same number. I pass `a.last` directly and start the backward search at `i`. The note about how the last point gets its course moves to the backward loop, which is the code that handles it, and the local `n` is no longer needed in either function.

`aircraftTriangle` has the other repetition. Each corner is some number of pixels ahead along (`dx`, `dy`) and some number to the right along (`dy`, `-dx`), but the present code expands that by hand into six expressions whose signs differ from line to line. A local lambda taking the ahead and right distances states the rule once, and the three calls read as nose, left tail and right tail. I prefer a lambda to a file-level function because it needs `x`, `y`, `dx` and `dy`, which would otherwise become four extra parameters.

On a course of 90 degrees, ignoring rounding, `dy` is 0 and `dx` is one pixel in chart units. The present left corner is `x - kAircraftTailPixels * dx` and `y + kAircraftHalfSpanPixels * dx`: behind the aircraft and to the north of it, which is the left side when flying east. The lambda called with `-kAircraftTailPixels` and `-kAircraftHalfSpanPixels` gives the same pair, since subtracting a negative right offset adds it. Terms are summed in the same order as today, so I expect no rounding difference, and the nose only gains a zero term.

The signatures and the order of the six output numbers stay, so the drawing code and the replay session need nothing. Tests should pin a time between two points, a time exactly on a point, times before the first and after the last point, a single-point track, and a course taken from an earlier stretch when the track ends on coinciding points. For the triangle, one course along an axis and one oblique course are enough to catch a swapped sign or a swapped left and right corner.

@@ -35,43 +35,41 @@
 
 // The course on the stretch starting at i, or the nearest one that moves.
 double courseNear(const std::vector<TrackPoint>& points, size_t i) {
-  const size_t n = points.size();
-  for (size_t j = i; j + 1 < n; ++j)
+  for (size_t j = i; j + 1 < points.size(); ++j)
     if (moves(points[j], points[j + 1])) return courseOf(points[j], points[j + 1]);
-  // Searches back from i for a moving stretch that ends at or before it; std::min keeps the start
-  // inside the vector.
-  for (size_t j = std::min(i, n - 1); j > 0; --j)
+  // Searches back from i, a valid index, for a moving stretch that ends at or before it. At the last
+  // point the loop above finds no stretch, so this one takes the stretch ending there.
+  for (size_t j = i; j > 0; --j)
     if (moves(points[j - 1], points[j])) return courseOf(points[j - 1], points[j]);
   return 0;
 }
+
+// How far t lies from p toward q, 0 to 1: 0 when t is at or before p.elapsed, and when q is not
+// later than p.
+double fractionToward(const TrackPoint& p, const TrackPoint& q, double t) {
+  const double span = q.elapsed - p.elapsed;
+  // Example: p at 10 s, q at 20 s and t = 12.5 give 0.25.
+  return t > p.elapsed && span > 0 ? std::min(1.0, (t - p.elapsed) / span) : 0.0;
+}
+
+double interpolate(double from, double to, double f) { return from + f * (to - from); }
 
 }  // namespace
 
 bool trackAt(const std::vector<TrackPoint>& points, double t, TrackAt* out) {
   if (points.empty()) return false;
-  const size_t n = points.size();
   TrackAt a;
   a.last = lastPointAtOrBefore(points, t);
   const TrackPoint& p = points[a.last];
-  a.x = p.longitude;
-  a.y = p.latitude;
-  a.altitude = p.altitude;
-  a.elapsedScaled = p.elapsedScaled;
-  if (a.last + 1 < n && t > p.elapsed) {
-    const TrackPoint& q = points[a.last + 1];
-    const double span = q.elapsed - p.elapsed;
-    // A zero or negative span (points sharing a time) gives f = 0 instead of dividing; min caps f
-    // at 1. Example: p at 10 s, q at 20 s and t = 12.5 give f = 0.25.
-    const double f = span > 0 ? std::min(1.0, (t - p.elapsed) / span) : 0.0;
-    a.between = f > 0;
-    a.x = p.longitude + f * (q.longitude - p.longitude);
-    a.y = p.latitude + f * (q.latitude - p.latitude);
-    a.altitude = p.altitude + f * (q.altitude - p.altitude);
-    a.elapsedScaled = p.elapsedScaled + f * (q.elapsedScaled - p.elapsedScaled);
-  }
-  // At the last point the forward search finds no stretch, so it falls to the backward loop and
-  // takes the stretch ending there.
-  a.courseDeg = courseNear(points, a.last + 1 < n ? a.last : n - 1);
+  // The last point has no next one: q is then p itself, and f is 0.
+  const TrackPoint& q = points[std::min(a.last + 1, points.size() - 1)];
+  const double f = fractionToward(p, q, t);
+  a.between = f > 0;
+  a.x = interpolate(p.longitude, q.longitude, f);
+  a.y = interpolate(p.latitude, q.latitude, f);
+  a.altitude = interpolate(p.altitude, q.altitude, f);
+  a.elapsedScaled = interpolate(p.elapsedScaled, q.elapsedScaled, f);
+  a.courseDeg = courseNear(points, a.last);
   *out = a;
   return true;
 }
@@ -82,11 +80,13 @@
   const double unitsPerPixel = 2 * kChartHalfHeight / 480.0 / (zoom + 1.0);
   const double r = courseDeg * M_PI / 180.0;
   const double dx = std::sin(r) * unitsPerPixel, dy = std::cos(r) * unitsPerPixel;  // ahead, one pixel
-  // right of the course, one pixel: (dy, -dx)
-  out[0] = x + kAircraftNosePixels * dx;
-  out[1] = y + kAircraftNosePixels * dy;
-  out[2] = x - kAircraftTailPixels * dx - kAircraftHalfSpanPixels * dy;
-  out[3] = y - kAircraftTailPixels * dy + kAircraftHalfSpanPixels * dx;
-  out[4] = x - kAircraftTailPixels * dx + kAircraftHalfSpanPixels * dy;
-  out[5] = y - kAircraftTailPixels * dy - kAircraftHalfSpanPixels * dx;
+  // A corner lies `ahead` pixels along the course and `right` pixels to its right, where one pixel
+  // to the right is (dy, -dx). Negative values go behind and to the left.
+  const auto corner = [&](double ahead, double right, double* v) {
+    v[0] = x + ahead * dx + right * dy;
+    v[1] = y + ahead * dy - right * dx;
+  };
+  corner(kAircraftNosePixels, 0, out);
+  corner(-kAircraftTailPixels, -kAircraftHalfSpanPixels, out + 2);
+  corner(-kAircraftTailPixels, kAircraftHalfSpanPixels, out + 4);
 }
